When a list-to-list run is split into parts, the progress a part reports follows the walk over the whole run, not the part's own slice. A late part therefore climbs to a high percentage before its first library call, and an early part sits at a low one when its work is done. Make the progress of a split run reflect the share of its own entries that are finished, not counting cases still waiting for a batch. A part's last waiting cases should also be calculated once its last entry is reached. Runs that are not split keep their present progress.

The percentage in progress() is done * 100.0 / total, and both values come from the walk, which goes over the complete lists. For a run that is not split, this is a fair measure. A split run is different, because it keeps only the entries from m_sliceBegin up to but not including m_sliceEnd and skips the others without a library call. The library calls are probably where nearly all the time goes, so the walk's own measure says little about how far a part has come.

Take a run of 1000 entries split into four parts. The last part has the slice [750, 1000). If the walk has done 75 of 100 units when it reaches entry 750, the present line gives 75.0 and the signal carries 75, although this part has calculated nothing. With the new calculation the same moment gives 0. When m_entry is 800 and nothing is waiting, 50 of the 250 entries are finished and the result is 20. The first part has the opposite problem today: its slice ends at 250, so its work can be complete while the percentage is still around 25.

The information needed is already in the object. m_entry counts the entries numbered so far, the slice bounds are members, and m_pending holds the cases that are queued but not yet calculated. I put the arithmetic in a free function, slicePercentage, next to intLength, because it needs only these four numbers and no new member in the class. progress() uses it when m_sliceEnd is not negative and keeps the old formula otherwise, since -1 already means that the slice has no end. A run that is not split therefore gets the same values as before, and the rule of signalling only a rise of more than one point applies to both cases.

Another way would be to rescale done and total to the slice, but these are units of work in the walk, not entries. Pairs that the limits leave out probably cost units without producing an entry, so the slice bounds cannot be converted into those units reliably. Ending the walk at the slice end is also tempting, for instance by making cancelled() true there. However, flushPending relies on cancelled() to decide whether a worker may continue, and pairsTested() would then cover fewer pairs than it does today. I leave the length of the walk alone.

Waiting cases need care when several threads are used. An entry is numbered when it is queued, so counting m_entry alone would report up to a whole batch as finished before any of it is calculated. Subtracting m_pending.size() prevents that. It also exposes a second weakness: with four threads the batch limit is 256, so the 250 entries of the example never fill a batch. They would wait until the walk has gone through everything after the slice, and a part at the front of the run would show 0 for all that time.

For this reason queue() also flushes when m_entry equals m_sliceEnd. The entry counter has already advanced when an entry is queued, so this equality holds exactly for the last entry of the slice. In a run that is not split, m_sliceEnd is -1 and the comparison is never true. The batch is still written in walk order, only earlier. The flush after the walk stays, because a run that is not split, or one stopped before its slice end, can still leave entries in m_pending.

The boundaries are simple. Before the slice the clamped entry equals begin, so the result is 0, and after the slice it stays at 100. A slice can be empty when there are more parts than entries: a total of 2 in three parts gives part 0 the slice [0, 0). The function returns 100 there, which avoids a division by zero and is correct, as nothing is left to calculate. A part that fits into one batch goes from 0 to 100 in a single step, which is coarse but true.

A test should run a late part with one thread and check that no percentage is signalled before the first library call, and that the values never fall. A second test with several threads and a slice smaller than one batch should check that the rows are the same and in the same order as with one thread. A run with parts at 0 should keep its present sequence of signals. How finely a part's progress moves still depends on how often the walk calls progress(), which has to be checked in the walk itself.

@@ -6,6 +6,7 @@
  * wait in m_pending; flushPending calculates them in batches and then writes them in walk order.
  * Every report write passes through checkReport, which turns the first failed write into error 7
  * and makes cancelled() true, so the walk stops as it does on a user cancel.
+ * A part of a split run reports the progress of its own slice, not that of the whole walk.
  */
 #include "calcthread.h"
 
@@ -30,6 +31,19 @@
     // The library takes lengths as int, so a text longer than INT_MAX is passed as INT_MAX rather
     // than as a wrapped negative value.
     return int(qMin<qsizetype>(text.size(), std::numeric_limits<int>::max()));
+}
+
+// The finished share of the slice [begin, end) in percent, when the walk has numbered entry
+// entries and waiting of the slice's entries are still queued. Entries outside the slice do not
+// count. For [10, 20): 10 numbered give 0, 14 numbered with one waiting give 30, and 20 or more
+// with none waiting give 100.
+double slicePercentage(long long entry, long long begin, long long end, long long waiting)
+{
+    // More parts than entries leave some slices empty; such a part has nothing left to calculate.
+    if (end <= begin)
+        return 100.0;
+    const long long finished = qBound(begin, entry, end) - begin - waiting;
+    return double(finished) * 100.0 / double(end - begin);
 }
 
 } // namespace
@@ -319,7 +333,12 @@
     m_pending.push_back(std::move(entry));
     // Large enough that every thread has work for a while, small enough that
     // rows reach the file and cancel is heard soon.
-    if (m_pending.size() >= std::size_t(64 * m_setup.threads))
+    const bool batchFull = m_pending.size() >= std::size_t(64 * m_setup.threads);
+    // takeEntry has already advanced m_entry, so it equals m_sliceEnd at the slice's last entry.
+    // Nothing more will join the batch then, and waiting for the rest of the walk gains nothing.
+    // A run without a slice end has -1 here, which m_entry never is.
+    const bool sliceComplete = m_entry == m_sliceEnd;
+    if (batchFull || sliceComplete)
         flushPending();
 }
 
@@ -375,7 +394,13 @@
 
 void calcThread::progress(double done, double total)
 {
-    const double percentage = done * 100.0 / total;
+    // done and total measure the walk over the whole run. A part skips the entries outside its
+    // slice without a library call, so its progress is counted in the slice's own entries instead,
+    // less those that still wait in m_pending.
+    const double percentage = m_sliceEnd < 0
+                                  ? done * 100.0 / total
+                                  : slicePercentage(m_entry, m_sliceBegin, m_sliceEnd,
+                                                    static_cast<long long>(m_pending.size()));
     // A signal goes out only when the percentage has risen by more than one point. After 10.0, a
     // value of 10.9 is silent and 11.2 emits 11.
     if (percentage - m_reportedProgress > 1.0) {
@@ -440,7 +465,8 @@
     // writeRow.
     ListCalculation walk(testing, reference, m_setup.limits, *this);
     walk.run();
-    // The last batch, smaller than the flush limit, is written after the walk ends.
+    // The last batch, smaller than the flush limit, is written after the walk ends. A part that
+    // reached the end of its slice has already flushed its last batch there.
     if (!m_pending.empty())
         flushPending();
     m_statistics.pairsTested = walk.pairsTested();
